The fixture steps that seed a sandbox home are checked only in part. For the three-agent registry written from the clock, the seeding test looks at the size and the last character of the file, so wrong dates would pass. Not every step is checked for exactly which entries it adds, and no test runs every step against a home that cannot be written to.

Please tighten the tests so that a step that writes wrong dates, leaves stray entries, returns the wrong directory or carries on after a failure is caught. The live suite's picker cases depend on these fixtures.

The fixture steps are what the live suite trusts to build a home before a case starts, so a step that does slightly the wrong thing surfaces later as a confusing failure in an unrelated case. The tests should catch such a step here, where the cause is obvious. What I find instead is a list of steps that is used for little, and a seeding test that looks at some results but not at others.

The clearest gap is the registry that write_three_agent_registry writes. The seeding test reads the file back and checks that it holds 203 bytes and ends in a closing brace. Every stamp has the same width, so neither check says anything about the dates. The header promises that the step reads the clock once and lists three agents as last active 5 days, 3 hours and 1 day before that moment, and none of this is verified for the written file.

Take a step that passes the epoch instead of the current time. The file would then say 1969-12-27T00:00:00Z for deployah, which is just as long as a correct stamp. Under the present lines the size is 203, the last character is a brace, and the test passes. Under the new lines the text is compared with three_agent_registry for each second between two clock readings taken around the step. No such second matches, so the test fails.

I cannot compare with a single expected string, because the step reads the clock itself and takes no time argument. Reading the clock before and after the step gives a range, and the true text must belong to a second in it. The helper rounds the first reading down to a whole second, because the stamps drop fractions. Without that, a step that starts at 0.9 s and ends at 1.1 s would only be compared with the text for second 0, although the step may have read the clock in second 1.

The range also covers the promise of a single reading. If the step read the clock separately for each agent and a second passed in between, the three stamps would not belong to one moment, and no candidate text would match. The check relies on the system clock not being set back during the step. I accept that, because the window is only as long as one directory creation and one file write.

The second gap is what each step leaves behind. The rows in fixture_step_rows hold a name and a function, and nothing about the result. I give each row the set of entries that the step adds below the home, so that one loop can check all seven. The expectation then sits next to the step it describes, and anyone who adds a row has to state what the step makes.

To compare, I list every path below the home before and after the step, relative to the home and with forward slashes, so that the same literals work on Windows. I take the old entries out of the new listing and compare what is left with the row. Each erase must remove exactly one entry, so a step that deletes something that was there before, such as the host settings file, is caught as well as one that leaves a stray file.

One row needs care. write_agent_registry only writes the file, and does not make its parent directory, so on a new home it has nowhere to write. I mark that row with needs_repo_claude, and the loop makes repo/.claude first and takes the listing afterwards. Its expected set is therefore the registry file alone, whereas write_three_agent_registry, which makes the directory itself, lists repo, repo/.claude and the file.

The directory steps also return a path, and the seeding test currently discards the one from make_repo_directory. Comparing it with home.path() / "repo" costs one line. For make_repo_claude_directory I do the same at the point where the loop prepares the marked row. A step that made the right directory but returned its parent would slip past a test that only looks at the disk.

The third gap is failure. The header says that every step stops the case with the set-up form when something cannot be made. To check that for the whole table I need an obstacle that works for all rows. Placing a file at repo would block the repo steps but not seed_live_session, which writes under .zrk. If the home path itself is a regular file, nothing can be created below it, whichever relative path a step uses.

I build that home inside a ScratchDir: make the directory, hand it to SandboxHome, then replace it with a small file. The scratch directory is declared first, so it is destroyed last and clears away whatever the home's own removal leaves. I also check that the blocking file still holds its text after each step, because a step that replaced it to get its way would be wrong too.

The two SandboxHome member rows do not fit this yet. They return an error code, and the rows cast it to void. For write_file("notes", "x") on the blocked home, the present row simply returns, so failure_of yields nothing and the failure is invisible. With the code passed to harness::expect_ok, the same call throws a CaseFailure whose message starts with "a set-up step that had to succeed returned an error: ". The death test is unaffected by that, since it decides on the exit status and calls the step through failure_of anyway.

For the message I compare only the fixed sentence and the colon. The part after it is the system's error for a path that runs through a regular file, and I expect it to differ between POSIX and Windows, perhaps even between making a directory and writing a file. Pinning it would tie the test to one platform. If a step returns without stopping, the loop records a failure and moves on, so one bad step does not hide the others.

Both new loops set SCOPED_TRACE with the row's name, so a failure says which step is at fault. The opening comment also has to mention the table and its two uses, and the comment above the rows can no longer speak of casts that drop results. The only new header is <set>, which keeps the listings sorted and makes the comparison independent of the order in which the directory iterator returns entries.

@@ -2,7 +2,9 @@
  * Checks the fixture helpers the live suite uses to seed a sandbox home. It covers utc_stamp's
  * second-precision text, the exact bytes of the registry and session JSON, and the files each
  * write step leaves at fixed paths under the home. It also checks that a write that cannot happen
- * stops the case with the setup sentence and the OS error. A death test then runs each write step
+ * stops the case with the setup sentence and the OS error. One table lists the write steps with the
+ * entries each of them adds. Every row runs on a new home, where it must add those and no others,
+ * and on a home that cannot be written to, where it must stop the case. A death test then runs each write step
  * after the interrupt clean-up, and each must leave the removed home gone.
  */
 #include "tests/golden_live/agent_fixtures.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every path below the home, relative to it and with forward slashes on every platform.
+std::set<std::string> entries_below(const SandboxHome& home) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+        entries.insert(entry.path().lexically_relative(home.path()).generic_string());
+    }
+    return entries;
+}
+
+// Whether `registry` is the three-agent registry of one of the seconds from `from` to `to`. The
+// stamps drop fractions, so the search starts at the whole second that holds `from`.
+bool is_three_agent_registry_between(const std::string& registry, system_clock::time_point from,
+                                     system_clock::time_point to) {
+    for (auto second = std::chrono::floor<seconds>(from); second <= to; second += seconds(1)) {
+        if (registry == three_agent_registry(second)) return true;
+    }
+    return false;
 }
 
 // Builds a UTC time point in whole seconds. Rows that need a fraction add it on top.
@@ -76,15 +98,20 @@
 
 TEST(AgentFixtures, SeedsTheRepoRegistryAndSessionInsideTheHome) {
     SandboxHome home = create_sandbox_home();
-    make_repo_directory(home);
+    EXPECT_EQ(make_repo_directory(home), home.path() / "repo");
     EXPECT_TRUE(fs::is_directory(home.path() / "repo"));
     EXPECT_TRUE(fs::is_empty(home.path() / "repo"));
 
     // The repo directory is still empty here, so the registry file read next shows that this step
     // makes repo/.claude itself.
+    const auto before = system_clock::now();
     write_three_agent_registry(home);
+    const auto after = system_clock::now();
     std::string registry = contents(home.path() / "repo/.claude/LIVE_AGENT_IDS.json");
     EXPECT_EQ(registry.size(), 203u);
+    // The step reads the clock itself, so its text must be that of a second between the two
+    // readings around it. All three stamps have to come from that one second.
+    EXPECT_TRUE(is_three_agent_registry_between(registry, before, after)) << registry;
     // The file ends at the closing brace, so no newline is appended when it is written.
     EXPECT_EQ(registry.back(), '}');
 
@@ -117,20 +144,80 @@
 struct FixtureStepRow {
     const char* name;
     void (*step)(const SandboxHome& home);
+    // The files and directories the step adds, relative to the home.
+    std::set<std::string> adds;
+    // Whether repo/.claude has to exist before the step can work.
+    bool needs_repo_claude = false;
 };
 
 // Every step that writes into a home. The lambdas capture nothing, so each converts to the plain
-// function pointer the row holds. The casts drop the results of the two member calls.
+// function pointer the row holds. The two member calls return an error code; expect_ok turns it
+// into the stop that the other steps make themselves.
 const FixtureStepRow fixture_step_rows[] = {
-    {"make_repo_directory", [](const SandboxHome& home) { make_repo_directory(home); }},
-    {"make_repo_claude_directory", [](const SandboxHome& home) { make_repo_claude_directory(home); }},
-    {"write_agent_registry", [](const SandboxHome& home) { write_agent_registry(home, single_agent_registry); }},
-    {"write_three_agent_registry", [](const SandboxHome& home) { write_three_agent_registry(home); }},
-    {"seed_live_session", [](const SandboxHome& home) { seed_live_session(home); }},
+    {"make_repo_directory", [](const SandboxHome& home) { make_repo_directory(home); }, {"repo"}},
+    {"make_repo_claude_directory",
+     [](const SandboxHome& home) { make_repo_claude_directory(home); },
+     {"repo", "repo/.claude"}},
+    {"write_agent_registry",
+     [](const SandboxHome& home) { write_agent_registry(home, single_agent_registry); },
+     {"repo/.claude/LIVE_AGENT_IDS.json"},
+     /*needs_repo_claude=*/true},
+    {"write_three_agent_registry",
+     [](const SandboxHome& home) { write_three_agent_registry(home); },
+     {"repo", "repo/.claude", "repo/.claude/LIVE_AGENT_IDS.json"}},
+    {"seed_live_session",
+     [](const SandboxHome& home) { seed_live_session(home); },
+     {".zrk", ".zrk/kroery", ".zrk/kroery/doyle", ".zrk/kroery/doyle/info.json", ".zrk/kroery/doyle/ready"}},
     {"SandboxHome::make_directories",
-     [](const SandboxHome& home) { static_cast<void>(home.make_directories(".zrk/psyches")); }},
-    {"SandboxHome::write_file", [](const SandboxHome& home) { static_cast<void>(home.write_file("notes", "x")); }},
+     [](const SandboxHome& home) { harness::expect_ok(home.make_directories(".zrk/psyches")); },
+     {".zrk", ".zrk/psyches"}},
+    {"SandboxHome::write_file",
+     [](const SandboxHome& home) { harness::expect_ok(home.write_file("notes", "x")); },
+     {"notes"}},
 };
+
+TEST(AgentFixtures, EachStepAddsExactlyItsOwnEntries) {
+    for (const FixtureStepRow& row : fixture_step_rows) {
+        SCOPED_TRACE(row.name);
+        SandboxHome home = create_sandbox_home();
+        if (row.needs_repo_claude) {
+            EXPECT_EQ(make_repo_claude_directory(home), home.path() / "repo/.claude");
+        }
+        const std::set<std::string> before = entries_below(home);
+        auto failure = testing::failure_of([&] { row.step(home); });
+        EXPECT_FALSE(failure) << failure->message();
+        std::set<std::string> added = entries_below(home);
+        // Whatever was there before must still be there; what remains is the step's own.
+        for (const std::string& entry : before) {
+            EXPECT_EQ(added.erase(entry), 1u) << entry;
+        }
+        EXPECT_EQ(added, row.adds);
+    }
+}
+
+TEST(AgentFixtures, EachStepStopsTheCaseWhenTheHomeCannotBeWrittenTo) {
+    // Declared before the home, so that it also removes what the home's own removal leaves.
+    testing::ScratchDir scratch;
+    const fs::path path = scratch.path() / "home";
+    fs::create_directory(path);
+    SandboxHome home(path);
+    // A regular file takes the directory's place, so no step can make anything below the home.
+    fs::remove_all(path);
+    std::ofstream(path, std::ios::binary) << "in the way";
+    const std::string start = std::string(harness::setup_failure_sentence) + ": ";
+    for (const FixtureStepRow& row : fixture_step_rows) {
+        SCOPED_TRACE(row.name);
+        auto failure = testing::failure_of([&] { row.step(home); });
+        // A step that replaced the file to get its way would be wrong too.
+        EXPECT_EQ(contents(path), "in the way");
+        if (!failure) {
+            ADD_FAILURE() << "the step returned although it could not write";
+            continue;
+        }
+        // The error after the sentence depends on the platform, so only the start is compared.
+        EXPECT_TRUE(failure->message().starts_with(start)) << failure->message();
+    }
+}
 
 // Runs `step` on a home that an interrupt's clean-up has just removed, and ends the process with
 // status 0 when the home stays gone, 1 when the step made it again. A sound step waits for the
